The random comparison of the compositor with its reference always starts from one fixed seed, so repeated runs never try new draws. Let COMPOSITOR_TEST_SEED choose another 32-bit seed, reject a malformed value, name the seed in failures, and keep today's seed when unset.

RandomDrawsMatchTheReferenceToTheBit builds its Dice from std::mt19937(20240611), and that dice feeds MakeFont and MakeSample, and probably the random draws later in the test as well. The literal makes a run repeatable, but it also means that a thousand runs check exactly what one run checks. The reference is a slow frame written separately from the compositor, so it can judge any sequence of draws. Today, trying another sequence means changing the literal and rebuilding.

I keep 20240611 as the default, because an ordinary run should stay deterministic. Seeding from the clock or std::random_device would bring variety, but a failure could then appear once and be hard to repeat. An environment variable leaves the choice to whoever runs the binary, and a shell loop can go through many seeds. The seed also has to appear in a failure, otherwise a mismatch found in such a loop cannot be replayed. A SCOPED_TRACE at the top of the test attaches it to the failures that follow in that test.

A mistyped value must not quietly run some other seed, because the person would believe that their seed had passed. std::from_chars suits this: for a uint32_t it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. An empty value counts as malformed too. In each of these cases the test records a failure that quotes the text, and HasFailure() ends it before any picture is made.

With the variable unset, the generator gets 20240611 both now and afterwards. With COMPOSITOR_TEST_SEED=7, the present line ignores the variable and still uses 20240611, while the new code seeds with 7 and a mismatch carries "seed 7". With 7x, the present test runs as usual, whereas the new one fails because parsing stops at the x. A different seed also changes the font and the sample pictures, so a failure under one has to be replayed with that same seed. The existing comparisons should hold for any seed, since both sides receive the same input; a mismatch would probably be a real disagreement between the compositor and the reference.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -162,8 +164,25 @@
   }
 };
 
+// The seed of the dice: a fixed one, so that ordinary runs all draw the same,
+// or the decimal number in COMPOSITOR_TEST_SEED, to try other draws.
+uint32_t Seed() {
+  const char* const given = std::getenv("COMPOSITOR_TEST_SEED");
+  if (!given) return 20240611;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << "COMPOSITOR_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return seed;
+}
+
 TEST(CompositorTest, RandomDrawsMatchTheReferenceToTheBit) {
-  Dice dice{std::mt19937(20240611)};
+  const uint32_t seed = Seed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Dice dice{std::mt19937(seed)};
   const Sample font = MakeFont(dice);
   const Sample samples[] = {MakeSample("opaque", 37, 23, dice, 100),
                             MakeSample("bordered", 64, 48, dice, 70, 7),
